The vfat window tests should cover a program that lives on the player's own drive. Today the cases that name the small-volume player include a refused backup on a full drive, but none there saves a backup and reads it back. We also want to know that a backup already present under another spelling of its name is loaded and overwritten rather than doubled. When the drive turns read-only, saving must give the French reason and leave the old backup intact and loadable. These cases should run in any order relative to the full-drive one. Existing checks stay.

The case at the end of this area is about a drive filled to its last cluster, and its comment says what it proves: the player's file is written in place, and a backup on the same drive cannot be written and leaves nothing. So the program folder already sits on the player's drive there, but for a refusal. A program carried on the player is a natural use, and its ordinary path through the FAT driver, saving and then reading back, deserves its own case.

Spelling is where vfat differs most from the file systems a temporary folder usually lies on. The driver treats settings.dat and SETTINGS.DAT as the same file, yet it keeps the spelling the file was created with. I know from the program's own interface that the backup is meant to go under the name it already has when one file of that name in another case is there. That promise is worth checking on the real driver.

I therefore want a data-driven case with three starting states: no backup yet, a backup named SETTINGS.DAT, and one named Settings.Dat. The first should end as settings.dat. The other two should keep their spelling. The upper-case one is what somebody gets by copying the player's file by hand, and the mixed-case one needs a long-name entry, so the two probably exercise different kinds of directory entry.

The small-volume player is the right drive for this. It already receives a folder called programme and a filler file, so the new cases put no new kind of thing on it. Using the main player's drive would leave folders beside a file whose surroundings are probably compared more strictly from outside the machine.

That choice creates a dependency on order, because the filler may still be there from an earlier run, and an old backup could survive from one data row to the next. The present lines only call mkpath, which succeeds on a folder that already exists and keeps its contents. I put the preparation into programme_sur, which removes remplissage, removes the programme folder with everything in it, and makes it again. It stops with qFatal if it cannot, so a dirty stage never passes for a program fault.

The full-drive case takes its folder from the same function. It used to wrap mkpath in QVERIFY, which fails that case alone; a folder that cannot be made is now fatal to the whole run. Its check that no settings.dat remains after the refusal gains from this, because a backup left by one of the new cases would otherwise make it fail for the wrong reason.

For the old backup I use the image built from valeurs_b, whose load rewrites nothing. Take the SETTINGS.DAT row. The repetition mode in that image is 4, and the window should start with Command2 enabled. A click on it should show the loaded status and give exactly those bytes. The test then picks button 5 and saves. The folder must hold SETTINGS.DAT and station_fm2.csv and nothing more, with the new bytes in SETTINGS.DAT. A program that ignored the spelling in its own look-up would be caught at the first step, by a disabled Command2.

In the row without a backup, Command2 must start disabled and the read-back step is skipped. The image is then whatever the player held, so the test picks 5, or 4 if the mode is already 5. This guarantees that a later comparison is between images that really differ.

Saving must not touch the player, so the case compares the player's bytes before and after it. It then changes the image, restores the backup, and writes the restored image to the player. That last step checks that reading a backup from the same drive does not make the program confuse the two files: the player must receive the image and end with attribute byte 0x07, and the backup must still hold its bytes. Since the player's contents change, the expected bytes are left again under plein.dat.

The read-only case needs a remount, so it is for root only, like the existing one for the player's file. It saves a backup first, edits the image, remounts the drive read-only, and asks for a save. I expect one message, naming the backup's path and giving the write-protection reason, with the status and the image as they were. While the drive is still read-only it clicks Command2, because a protected drive can still be read and the old backup is precisely what the user needs then.

I considered putting this into the existing read-only case, but there the program folder is a temporary one and the subject is the player's file. Moving the folder would change what that case proves. A separate case keeps both situations, and the failure names the one that broke.

The remount itself is worth sharing. At present the existing case calls mount twice and copies errno after the second call. I replace this with remonter, which returns 0 or the errno. If the first remount fails because the drive is busy, the present comparison reports -1 against 0; with remonter it reports 16, which is EBUSY on Linux. If the second fails with EPERM, the present lines hold -1 in remonte and 1 in erreur, while the new ones hold 1 in remonte, and strerror gives the same text.

The order of the checks matters here. QCOMPARE leaves the function at the first mismatch, so a check made while the drive is read-only could leave it that way for the cases that follow. I keep the discipline of the existing case: the results seen under the read-only mount go into local variables, the drive is made writable again, and only then are they compared. A guard object would also work, but this form is already used here and lets the second remount be checked plainly.

Finally, the read-only case saves once more after the drive is writable, with a different image, to show that a refusal does not leave the window stuck. I do not pin the attribute bits of the backup, since nothing I rely on says what they should be. The description of IBEAD_FAT_PLEIN at the top also has to say that the drive holds the program folder, because filling it is no longer its sole use.

@@ -8,7 +8,8 @@
 //   IBEAD_FAT_LONG    a player whose file has the long name settings.dat
 //   IBEAD_FAT_CASSE   a player whose settings.dat is an 8.3 name with the lower-case flags
 //                     of Windows NT, no long name
-//   IBEAD_FAT_PLEIN   a player on a small volume that the test fills up
+//   IBEAD_FAT_PLEIN   a player on a small volume that also holds the program's folder, and
+//                     that the last test fills up
 //   IBEAD_FAT_SORTIE  a folder outside the drives, where the bytes the player must hold
 //                     afterwards are left for the checks made from outside
 // Without IBEAD_FAT every test is skipped. Run by root, and again by an ordinary user who
@@ -72,6 +73,23 @@
 
 QStringList noms(const QString& dossier) {
     return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A program folder on the drive mounted at `point`, new and empty, with room around it:
+// what an earlier case left there is removed first.
+QString programme_sur(const QString& point) {
+    const QString dossier = point + QStringLiteral("programme/");
+    QFile::remove(point + QStringLiteral("remplissage"));
+    if (!QDir(dossier).removeRecursively() || !QDir().mkpath(dossier)) {
+        qFatal("cannot make %s anew", qPrintable(dossier));
+    }
+    return dossier;
+}
+
+// Remounts a drive with these options (MS_RDONLY, or 0 for writable); 0, or the errno.
+int remonter(const QString& racine, unsigned long options) {
+    const std::string point = systeme(racine);
+    return ::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | options, nullptr) == 0 ? 0 : errno;
 }
 
 // The real Linux layer: the machine's own mount table, less the other drives of the
@@ -182,6 +200,9 @@
     void nom_en_minuscules_data();
     void nom_en_minuscules();
     void disque_remonte_en_lecture_seule();
+    void sauvegarde_sur_le_baladeur_data();
+    void sauvegarde_sur_le_baladeur();
+    void sauvegarde_en_lecture_seule();
     void volume_plein();
 };
 
@@ -307,11 +328,9 @@
     const Tampon image_avant = b.tampon();
     const QString statut_avant = b.etiquette("Label10")->text();
 
-    const std::string point = systeme(b.racine);
-    QCOMPARE(::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    b.cliquer(b.bouton("enreg_ibead"));
-    const int remonte = ::mount(nullptr, point.c_str(), nullptr, MS_REMOUNT, nullptr);
-    const int erreur = errno;
+    QCOMPARE(remonter(b.racine, MS_RDONLY), 0);
+    b.cliquer(b.bouton("enreg_ibead"));
+    const int remonte = remonter(b.racine, 0);
 
     QCOMPARE(b.messages->textes.size(), 1);
     const QString m = b.messages->textes.first();
@@ -319,7 +338,7 @@
     qInfo("message: %s", qPrintable(QString(m).replace(QLatin1Char('\n'), QStringLiteral(" | "))));
     QCOMPARE(b.etiquette("Label10")->text(), statut_avant);
     QVERIFY(b.tampon() == image_avant);
-    QVERIFY2(remonte == 0, std::strerror(erreur));
+    QVERIFY2(remonte == 0, std::strerror(remonte));
     QCOMPARE(lire(fichier), octets_avant);
     QCOMPARE(octet_fat(fichier), bits_avant);
 
@@ -328,6 +347,109 @@
     QCOMPARE(b.etiquette("Label10")->text(), ecrit);
     QCOMPARE(octet_fat(fichier), 0x07u);
     noter_attendu(QStringLiteral("baladeur.dat"), b.tampon());
+}
+
+void TestFat::sauvegarde_sur_le_baladeur_data() {
+    QTest::addColumn<QString>("deja"); // the backup already there, empty for none
+    QTest::newRow("no backup yet") << QString();
+    QTest::newRow("upper case, as copied from the player") << QStringLiteral("SETTINGS.DAT");
+    QTest::newRow("mixed case") << QStringLiteral("Settings.Dat");
+}
+
+// The program carried on the player: its backup is saved and read back through the same
+// driver as the player's file, under the name it already has, and neither file is taken
+// for the other.
+void TestFat::sauvegarde_sur_le_baladeur() {
+    QFETCH(QString, deja);
+    if (volume("IBEAD_FAT_PLEIN").isEmpty()) {
+        QSKIP("IBEAD_FAT_PLEIN names no drive");
+    }
+    const QString programme = programme_sur(volume("IBEAD_FAT_PLEIN") + QLatin1Char('/'));
+    const Tampon ancienne = essai::image(essai::valeurs_b);
+    if (!deja.isEmpty()) {
+        QVERIFY(essai::ecrire(programme + deja, octets(ancienne)));
+    }
+    Banc b("IBEAD_FAT_PLEIN", programme);
+    QVERIFY(b.demarrer());
+    QCOMPARE(b.messages->textes, QStringList{});
+    const QString fichier = b.chemin();
+    QVERIFY2(!fichier.startsWith(programme), qPrintable(fichier));
+    const QByteArray baladeur_avant = lire(fichier);
+    QCOMPARE(b.bouton("Command2")->isEnabled(), !deja.isEmpty());
+    if (!deja.isEmpty()) {
+        b.cliquer(b.bouton("Command2"));
+        QCOMPARE(b.etiquette("Label10")->text(), charge);
+        QVERIFY(b.tampon() == ancienne);
+    }
+
+    b.modifier(b.tampon()[ibead::champs::mode_repetition] == 5 ? 4 : 5);
+    const Tampon modifiee = b.tampon();
+    b.cliquer(b.bouton("Command8"));
+    QCOMPARE(b.etiquette("Label10")->text(), sauve);
+    const QString nom = deja.isEmpty() ? QStringLiteral("settings.dat") : deja;
+    const QStringList attendus{nom, QStringLiteral("station_fm2.csv")};
+    QCOMPARE(noms(programme), attendus);
+    QCOMPARE(lire(programme + nom), octets(modifiee));
+    QCOMPARE(lire(fichier), baladeur_avant);
+
+    // Read back, then written to the player: the backup stays as it was saved.
+    b.modifier(2);
+    QVERIFY(b.tampon() != modifiee);
+    b.cliquer(b.bouton("Command2"));
+    QCOMPARE(b.etiquette("Label10")->text(), charge);
+    QVERIFY(b.tampon() == modifiee);
+    b.cliquer(b.bouton("enreg_ibead"));
+    QCOMPARE(b.etiquette("Label10")->text(), ecrit);
+    QCOMPARE(lire(fichier), octets(modifiee));
+    QCOMPARE(octet_fat(fichier), 0x07u);
+    QCOMPARE(lire(programme + nom), octets(modifiee));
+    QCOMPARE(b.messages->textes, QStringList{});
+    noter_attendu(QStringLiteral("plein.dat"), modifiee);
+}
+
+// The same drive turned read-only: a new backup is refused with the French reason, and the
+// one already there stays whole and can still be loaded.
+void TestFat::sauvegarde_en_lecture_seule() {
+    if (::geteuid() != 0) {
+        QSKIP("not root: the drive cannot be remounted");
+    }
+    if (volume("IBEAD_FAT_PLEIN").isEmpty()) {
+        QSKIP("IBEAD_FAT_PLEIN names no drive");
+    }
+    const QString programme = programme_sur(volume("IBEAD_FAT_PLEIN") + QLatin1Char('/'));
+    const QString sauvegarde = programme + QStringLiteral("settings.dat");
+    Banc b("IBEAD_FAT_PLEIN", programme);
+    QVERIFY(b.demarrer());
+    b.cliquer(b.bouton("Command8"));
+    QCOMPARE(b.etiquette("Label10")->text(), sauve);
+    const Tampon sauvee = b.tampon();
+    b.modifier(sauvee[ibead::champs::mode_repetition] == 5 ? 4 : 5);
+    const Tampon modifiee = b.tampon();
+    const QString statut_avant = b.etiquette("Label10")->text();
+
+    // Nothing is checked before the drive is writable again: a failed check returns at once.
+    QCOMPARE(remonter(b.racine, MS_RDONLY), 0);
+    b.cliquer(b.bouton("Command8"));
+    const QString statut_refus = b.etiquette("Label10")->text();
+    const Tampon image_refus = b.tampon();
+    b.cliquer(b.bouton("Command2"));
+    const int remonte = remonter(b.racine, 0);
+
+    QVERIFY2(remonte == 0, std::strerror(remonte));
+    QCOMPARE(b.messages->textes.size(), 1);
+    const QString m = b.messages->textes.first();
+    QVERIFY2(m.contains(sauvegarde) && m.contains(protege), qPrintable(m));
+    QCOMPARE(statut_refus, statut_avant);
+    QVERIFY(image_refus == modifiee);
+    QCOMPARE(b.etiquette("Label10")->text(), charge);
+    QVERIFY(b.tampon() == sauvee);
+    QCOMPARE(lire(sauvegarde), octets(sauvee));
+
+    // Writable again, the same window saves.
+    b.modifier(sauvee[ibead::champs::mode_repetition] == 5 ? 4 : 5);
+    b.cliquer(b.bouton("Command8"));
+    QCOMPARE(b.etiquette("Label10")->text(), sauve);
+    QCOMPARE(lire(sauvegarde), octets(b.tampon()));
 }
 
 // The player's drive full to its last cluster: the player's file is written in place and
@@ -337,8 +459,7 @@
         QSKIP("IBEAD_FAT_PLEIN names no drive");
     }
     const QString point = volume("IBEAD_FAT_PLEIN") + QLatin1Char('/');
-    const QString programme = point + QStringLiteral("programme/");
-    QVERIFY(QDir().mkpath(programme));
+    const QString programme = programme_sur(point);
     Banc b("IBEAD_FAT_PLEIN", programme);
     {
         QFile remplissage(point + QStringLiteral("remplissage"));
